The LocalizationText tests leave several rules about when a label is filled, and from which table, unchecked. They should also pin down that:

- a filled label keeps its text when it is hidden and shown again after a language switch;
- a label under an inactive parent waits until the parent is switched on, and then reads the language loaded at that point, including Traditional Chinese;
- a key found only in another language's table leaves the label empty;
- a label handed to a LocalizationText on another object stays untouched while that object is inactive.

A regression in any of these would show players wrong or missing texts. Existing checks must stay.

LocalizationText fills a label once, in Start, and the engine runs Start in the first frame in which a behaviour is active. That sentence contains several separate promises: the fill happens once in the behaviour's life, activity means activity in the hierarchy, and the text comes from the table loaded at that moment. The present tests touch the first promise with the check on early.text, whose message says that a label reads its text once. That check does not hide the label, so it says nothing about what happens when a label is shown a second time.

The second showing matters because screens are commonly closed and reopened. If the fill moved from Start to OnEnable, the text would be read again at each activation. A label filled with 游戏, hidden, and shown again after a switch to English would then read Game, while a label that simply stayed active would still read 游戏. The new case goes through exactly that sequence and expects 游戏 at the end. It steps one frame while the label is hidden, so that the deactivation is a real state that a frame has seen and not just two calls cancelling out.

I use an ASSERT for the first fill in that case. If the label never gets its Chinese text, the rest of the sequence has no meaning, and a second failure after it would only distract. The final check is an EXPECT, like the checks around it.

The second gap is the parent. Label creates its node with CreateNode("Label"), which puts it directly under the root, so the helper can only produce labels whose own flag decides everything. In a real screen the label is usually switched on itself and it is the panel above it that is off. I give Label an optional parent, null by default, and pass it on to CreateNode, which already treats null as the root. Calls with one or two arguments therefore build the same label as before. Building the nodes by hand inside the new case would also work, but it would repeat the rule that the node is switched off before its components are added.

In the parent case the label's own flag is set to true while its Screen is off, and after a frame the text must still be before. The language then changes to Chinese-T, the Screen is switched on, and the next frame must give 遊戲. A fill that looked only at the label's own flag would already have written 游戏 in the first frame, so the first check would catch it. Choosing Chinese-T also makes use of the third table, whose text differs from the Simplified one by its characters, so reading the wrong Chinese table fails the second check.

The third gap concerns missing keys. NoSuchKey is in no table at all, so an empty label there does not show whether the lookup stays within the current table. With the present tables, a label for Hint would be empty in any language, because each table holds only Title. I add Hint = Swipe to the English table alone. While Chinese-S is loaded, a label for Hint must read the empty text, and a second label activated after the switch to English must read Swipe. The second half is needed, because without it a mistake in the table text would make the key absent everywhere and the first half would still pass. Title keeps its value in each table, so the expectations that rest on it are unaffected.

The last gap is in the case where the target label is given explicitly. The holder is inactive but the given label is an active object of its own, so there are two candidates for whose activity counts. Today the only frame in the lines around that step runs after the holder is switched on, and both readings lead to 游戏. Stepping a frame first and expecting given.text to be still given separates them: the object carrying the LocalizationText decides, not the one carrying the Text. The checks on 游戏 and on own stay as they are.

I considered covering a LocalizationText whose own enabled flag is off, and one with no label to fill. The description of Start speaks only of being active, and the handling of an absent label is a decision for the behaviour itself, so I would first have to check both and would rather not fix them here by accident.

The new expectations all follow from the documented lifecycle, from SetLanguage replacing the current texts, and from GetString giving an empty text for a missing key. They should therefore hold with the program as it stands, and no production code has to change. Each case still drives the world through SetActive and Step and compares the label's text, so a failure reads as a wrong text at a particular frame.

@@ -20,14 +20,18 @@
     LocalizationTextTest() {
         Localization::Setup setup;
         setup.languages = {
-            {"Chinese-S", "Title = 游戏\n"}, {"Chinese-T", "Title = 遊戲\n"}, {"English", "Title = Game\n"}};
+            {"Chinese-S", "Title = 游戏\n"},
+            {"Chinese-T", "Title = 遊戲\n"},
+            // Only this table has "Hint".
+            {"English", "Title = Game\nHint = Swipe\n"}};
         setup.locale = &locale;
         localization = &world.CreateNode("Localization").AddComponent<Localization>(std::move(setup));
     }
 
-    // An inactive label reading `before`, with a LocalizationText for `key`.
-    Text& Label(const std::string& key, const std::string& before = "before") {
-        Node& node = world.CreateNode("Label");
+    // An inactive label reading `before`, with a LocalizationText for `key`, under `parent` (the root
+    // when null).
+    Text& Label(const std::string& key, const std::string& before = "before", Node* parent = nullptr) {
+        Node& node = world.CreateNode("Label", parent);
         // Switched off before the components are added, so the label cannot be filled until the
         // test activates it.
         node.SetActive(false);
@@ -60,12 +64,57 @@
     EXPECT_EQ(early.text, "游戏") << "a label reads its text once";
 }
 
+// The label is read once in its life, not once per activation: a screen closed and reopened after a
+// language switch still shows the text it was first filled with.
+TEST_F(LocalizationTextTest, ShowingAFilledLabelAgainDoesNotRefillIt) {
+    Text& label = Label("Title");
+    label.GetNode().SetActive(true);
+    world.Step();
+    ASSERT_EQ(label.text, "游戏");
+
+    label.GetNode().SetActive(false);
+    world.Step();
+    localization->SetLanguage("English");
+    label.GetNode().SetActive(true);
+    world.Step();
+    EXPECT_EQ(label.text, "游戏");
+}
+
+// The label itself is switched on, but it counts as active only once its parent is too.
+TEST_F(LocalizationTextTest, LabelUnderAnInactiveParentWaitsForTheParent) {
+    Node& screen = world.CreateNode("Screen");
+    screen.SetActive(false);
+    Text& label = Label("Title", "before", &screen);
+    label.GetNode().SetActive(true);
+    world.Step();
+    EXPECT_EQ(label.text, "before") << "filled under an inactive parent";
+
+    localization->SetLanguage("Chinese-T");
+    screen.SetActive(true);
+    world.Step();
+    EXPECT_EQ(label.text, "遊戲");
+}
+
 // The text "before" must be replaced by empty text, not kept and not replaced by the key.
 TEST_F(LocalizationTextTest, MissingKeyLeavesTheLabelEmpty) {
     Text& label = Label("NoSuchKey");
     label.GetNode().SetActive(true);
     world.Step();
     EXPECT_EQ(label.text, "");
+}
+
+// Only the current table is asked. The second label shows that the key does exist in English.
+TEST_F(LocalizationTextTest, KeyOnlyInAnotherTableLeavesTheLabelEmpty) {
+    Text& inChinese = Label("Hint");
+    Text& inEnglish = Label("Hint");
+    inChinese.GetNode().SetActive(true);
+    world.Step();
+    EXPECT_EQ(inChinese.text, "");
+
+    localization->SetLanguage("English");
+    inEnglish.GetNode().SetActive(true);
+    world.Step();
+    EXPECT_EQ(inEnglish.text, "Swipe");
 }
 
 TEST_F(LocalizationTextTest, FillsTheLabelItWasGivenRatherThanOneOnItsObject) {
@@ -76,6 +125,8 @@
     // The target has to be set while the holder is inactive, because the label is filled on
     // activation. The holder's own label then stays untouched.
     holder.AddComponent<LocalizationText>("Title").text = &given;
+    world.Step();
+    EXPECT_EQ(given.text, "given") << "filled while the holder is inactive";
     holder.SetActive(true);
     world.Step();
     EXPECT_EQ(given.text, "游戏");
